The pending operations tests fill the list with sixteen entries and see one more refused, but they do not show that the full list is the cause, or that removing an entry makes room again. How a stored list is read at and just above that size is also unchecked. Please cover both, so that a mistake in the limit cannot go unnoticed.

The loop in UpsertReplacesInPlaceAndCapsNewEntries stores sixteen operations with the ids 'a' to 'p', and the next statement expects the upsert of 'z' to fail with kInvalid. That single expectation has a weak spot. It would also hold if operation('z') were refused for a reason of its own, such as its id, because at that point nothing shows that the same operation is acceptable when there is room. It also says nothing about whether a removal gives a place back, which matters to an application that settles operations and starts new ones.

The most direct proof is to present the same operation twice with only the list changed in between. I remove 'p', upsert 'z' again and read the list. With the present lines, 'z' is tried once against sixteen entries and refused. With the new lines it is refused at sixteen entries and then accepted at fifteen, so the refusal must come from the limit. The list then holds 'a' to 'o' followed by 'z', with 'o' at index 14 and 'z' last. After that I try 'p' and expect kInvalid, since sixteen entries are stored once more. I choose 'p' for the removal because it is the last entry, so the earlier entries keep their positions and 'c' can still be replaced in a full list by the statement that follows.

The limit also applies to text that is already in the keychain. StoredPendingAuthOperation declares validateList with the rule of at most 16 entries with distinct ids, each of them valid, and the service validates every record after reading. A check that goes through upserts alone cannot reach a longer stored list, because the service refuses to write one. The fixture's put() can plant it, so this belongs in a test of its own that starts from raw text.

That test needs lists that differ in length and in nothing else. Repeating one operation would not do, because duplicate ids break a different rule. A small local lambda therefore joins operations whose fill characters run upwards from 'a'. A count of 16 gives the ids 'a' to 'p', and the read must return all sixteen with 'p' at the end. A count of 17 adds 'q', which is valid and distinct, and the read must fail with kInvalid. Testing both sides of the boundary catches a limit that is off by one in either direction. I write 16 and 17 as literals instead of using kMaxOperations, so that a changed limit makes the test fail and does not move the expectation along with it.

I leave open what happens to the overlong item after the failed read. Whether it stays under its name or is set aside is a separate question from the limit, and I would have to check the service before pinning it down. The service itself needs no change, since these cases describe rules that its headers already state.

@@ -157,6 +157,16 @@
   // 'p'.
   for (int i = 0; i < 16; ++i) storage.upsertPendingAuthOperation(operation('a' + i));
   EXPECT_AUTH_FAILURE(storage.upsertPendingAuthOperation(operation('z')), kInvalid);
+  // Removing the last entry frees one place. The operation just refused is now accepted, so the
+  // full list alone caused the refusal.
+  storage.removePendingAuthOperation(operationId('p'));
+  storage.upsertPendingAuthOperation(operation('z'));
+  const auto refilled = storage.readPendingAuthOperations();
+  ASSERT_EQ(refilled.size(), 16u);
+  EXPECT_EQ(refilled[14].operationId, operationId('o'));
+  EXPECT_EQ(refilled.back().operationId, operationId('z')) << "a new entry goes to the end";
+  // The list is full again, so the operation that made room is refused in its turn.
+  EXPECT_AUTH_FAILURE(storage.upsertPendingAuthOperation(operation('p')), kInvalid);
   // The id of 'c' is already listed, so this replaces an entry and the limit does not apply, even
   // though the list is full.
   storage.upsertPendingAuthOperation(operation('c', QStringLiteral("replaced")));
@@ -179,6 +189,26 @@
   storage.upsertPendingAuthOperation(operation('b'));
   storage.removePendingAuthOperation(operationId('a'));
   ASSERT_EQ(storage.readPendingAuthOperations().size(), 1u);
+}
+
+TEST_F(PendingOperationsTest, StoredListIsReadUpToTheLimit) {
+  // The text of a list of count valid operations, whose distinct ids run upwards from 'a'.
+  const auto listOf = [](int count) {
+    std::string json = "[";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) json += ",";
+      json += writeJson(operation('a' + i).toJsonValue());
+    }
+    return json + "]";
+  };
+  put("pending-auth-operations-v1", listOf(16));
+  const auto list = service().readPendingAuthOperations();
+  ASSERT_EQ(list.size(), 16u);
+  EXPECT_EQ(list.back().operationId, operationId('p'));
+  // The seventeenth operation is valid and has an id of its own, so the length alone is at fault.
+  // Only put() can plant such a list, because an upsert refuses to write it.
+  put("pending-auth-operations-v1", listOf(17));
+  EXPECT_AUTH_FAILURE(service().readPendingAuthOperations(), kInvalid);
 }
 
 TEST_F(PendingOperationsTest, StoredListRules) {
